When two members meet head on, the automatic switch from projection to the neighbour face judges both sides at one point, the start of the first P edge. On curved members this misjudges the Q side and ignores what happens further along P. Each side should be judged at both ends of its own first edge, and stay by projection unless its neighbour is square to the first member's face there.

Once the members are found to be touching and both neighbours are known, JMAdjustGrooveSideKinds decides squareness with a lambda that takes the neighbour's normal at `at` and compares it with `n`. The lambda serves both beyondP and beyondQ, and `at` is the first end of the first P edge. For Q this is the wrong place, because that point need not lie on beyondQ. For P it is only one end of the edge, so a neighbour that turns along the edge is judged by its start alone. With planar faces none of this matters, since the normals are the same everywhere.

Take a cylindrical first face about the z axis, with P starting at angle 0 and Q running along the axis at 30 degrees. Here `n` is (1, 0, 0), and a radial plane beyond Q has the normal (-0.5, 0.866, 0). The present lambda gets a dot product of -0.5 and leaves qSideKind by projection, although the plane is square to the cylinder where Q runs. With both normals taken at Q's own ends, the first face gives (0.866, 0.5, 0), the dot product is 0, and the side switches to kGrooveSideByNeighbour. The opposite error is possible on P. With `n` equal to (0, 0, 1) at both ends, a neighbour normal of (0, 1, 0) at the start and about (0, 0.9998, 0.02) at the far end switches today. Under the new rule the 0.02 at the far end keeps it by projection.

I put the check in a helper, SquareAtEdgeEnds, next to PlanarAndParallel. It takes the first face, the neighbour and the edge they are compared along, and it needs both ends to pass the kGrooveSquare limit. Merely giving the lambda a second point for Q would be smaller, but it would still compare against `n` from P's start, so the cylinder case would stay wrong. I also considered sampling the middle of the edge. JMEdgeChordMidPoint gives a point half-way between the end points, which lies off a curved edge, so the two ends are the more reliable choice.

If the end points of the edge or either normal cannot be found, the helper answers false and that side stays by projection. This is new for Q, whose end points are not read at present. Asking for the first face's normal at Q should be safe even where Q overhangs that face, because the present code already asks for beyondQ's normal at a point on P; how FaceNormalAtPoint treats points off a face still has to be checked. The touching test keeps using `at` and `n`, and the function still returns 0. The pipeline passes s.p[0] and s.q[0] and ignores the result, so the call does not change.

A test should pin down the cylinder case, where Q switches, and a P neighbour that is square at one end only, where P stays by projection. A planar pair meeting head on should still switch both sides, and a side whose kind is not kGrooveSideByProjection should keep its kind.

@@ -149,6 +149,23 @@
     // The absolute value makes opposite normals count as parallel. A dot product of -1 gives 0 and
     // passes; a tilt of 0.001 radians gives about 5e-7 and does not.
     return pa && pb && 1.0 - std::fabs(Dot(na, nb)) < kGrooveParallel;
+}
+
+// The neighbour across the edge square to the first member's face at both ends of the edge; false
+// when an end point or a normal cannot be found.
+bool SquareAtEdgeEnds(int firstFace, int neighbour, int edge) {
+    tagGPosition ends[2]{};
+    if (JMEdgeEndPoints(edge, &ends[0], &ends[1]) != 0) return false;
+    for (const tagGPosition& point : ends) {
+        // Both normals are taken at the same point, since either face may be curved and turn
+        // between the two ends.
+        tagGUnitVector n{}, m{};
+        const bool square = pf::FaceNormalAtPoint(firstFace, point, &n) == 0 &&
+                            pf::FaceNormalAtPoint(neighbour, point, &m) == 0 &&
+                            std::fabs(Dot(m, n)) < kGrooveSquare;
+        if (!square) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -322,14 +339,12 @@
         if (!beyondQ && JMFaceHasEdge(g, firstQ)) JMOtherFaceOfEdge(g, firstQ, &beyondQ);
     }
     if (!touching || !beyondP || !beyondQ) return 0;
-    // Both neighbours are judged by their normal at the same point, the first end of the first P
-    // edge.
-    const auto square = [&](int face) {
-        tagGUnitVector m{};
-        return pf::FaceNormalAtPoint(face, at, &m) == 0 && std::fabs(Dot(m, n)) < kGrooveSquare;
-    };
-    if (options.pSideKind == kGrooveSideByProjection && square(beyondP)) options.pSideKind = kGrooveSideByNeighbour;
-    if (options.qSideKind == kGrooveSideByProjection && square(beyondQ)) options.qSideKind = kGrooveSideByNeighbour;
+    // Each neighbour is judged along its own edge: the one beyond P at the ends of the first P
+    // edge, the one beyond Q at the ends of the first Q edge.
+    if (options.pSideKind == kGrooveSideByProjection && SquareAtEdgeEnds(firstFace, beyondP, firstP))
+        options.pSideKind = kGrooveSideByNeighbour;
+    if (options.qSideKind == kGrooveSideByProjection && SquareAtEdgeEnds(firstFace, beyondQ, firstQ))
+        options.qSideKind = kGrooveSideByNeighbour;
     return 0;
 }
 
